The two front-end benchmarks each print one total for a start that consists of very different work: creating the entry screen, listing and scoring replays, loading the track and, in the whole-program case, the start-up steps and the main loop's frames. When a total grows, nobody can tell which part grew. Both benchmarks should also report the average real time per start of each part, and how many frames the entry screen spends in each of its steps before the logo. The parts should cover the counted time without gaps, and what is timed should stay the same.

Both benchmarks in this file time a long sequence and report one number for it. BM_EntryScreenToFirstFrame resumes timing, calls CreateEntryScreen, and runs frames until entry->step reaches ENTRY_FADE_IN. BM_StartupToEntryScreen runs InstallProgramLinks, each entry of STARTUP_STEPS and StartMainLoop, and then calls RunFrame until the same step is reached. The time of each of these stages is lost in the sum, so a slower track load and a slower replay scoring look identical in the output.

The natural boundaries already exist in the code. The loops stop at ENTRY_FADE_IN, which is 3, so the frames they run begin in ENTRY_LIST, ENTRY_SCORE or ENTRY_LOADING. The start-up steps are already called one by one with an index. All that is missing is a clock reading at each boundary and a place to add up the results, and the benchmark library's user counters can show those results next to the total.

I could instead write a separate benchmark for each stage. That fits badly here, because each stage depends on the state the previous one leaves: the track to load depends on the replay that was chosen, and the start-up steps run in a fixed order. The whole start is also deliberately run with Iterations(1), since a second start in the same process pays for something a real start never does. Splitting the existing run keeps the measurement honest and adds no second start.

For the clock I prefer laps to a timer around each call. StartBreakdown remembers the moment of its last booking, and Book gives everything since then to the named part. Two adjacent parts therefore have no uncounted time between them, and small work such as ClearControls or setting the frame clock falls into the frame it prepares. It also works equally well for StartMainLoop, which is called as a plain statement, and for RunFrame, whose result the loop needs. I use steady_clock, because the main loop's sleeps belong to what the user waits for and a CPU clock would leave them out.

Each frame has to be booked to the step in which it began. The frame itself may advance entry->step, so reading the step afterwards would charge the last scoring frame to loading, and the last loading frame to the fade-in. In the start-up benchmark there is a second reason: the loop condition allows for TopScreen no longer being the entry screen after a frame, so touching entry before that check would be wrong. Both loops therefore take the part's name before running the frame.

The frame counts matter as much as the times. The entry screen scores one replay per frame, and in the whole start each frame goes through the main loop with its sleeps. A long scoring part may thus mean expensive scoring or simply many frames, and only the count tells these apart. BookFrame adds the lap and increments the count for the same step, so the two figures always describe the same frames.

Take an imagined start in which creating the screen costs 1 ms, one listing frame costs 2 ms, two scoring frames cost 5 ms each and three loading frames cost 100 ms each. Today the first benchmark prints about 313 ms and nothing more. With the breakdown it still prints about 313 ms, and beside it create_ms 1, list_ms 2, score_ms 10 and load_ms 300, with list_frames 1, score_frames 2 and load_frames 3. If the same start ran for two iterations, the sums would double, but the kAvgIterations flag divides them by the iteration count, so the counters would read the same.

The pauses need care. In the first benchmark, deleting the old world happens before ResumeTiming, and closing the screens happens after PauseTiming. Start is called right after timing resumes, so the cleanup of one iteration never leaks into the create part of the next, and the last booking happens before the pause. In the start-up benchmark, Start is the first statement of the iteration and the last booking is the last frame, so Shutdown stays out of the parts just as it stays out of the total.

StartupRun and the step table give me no step names, so the start-up parts are numbered by their index in STARTUP_STEPS, for example step_07_ms for index 7. The two-digit form keeps them in running order, because the counters are a map sorted by name. deb.log records the name of every step before it runs, so it probably serves to match a number to a name. InstallProgramLinks and StartMainLoop get parts of their own, links and main_loop, so that they inflate neither the first step nor the first listing frame.

When a start-up step fails, the function still calls SkipWithError with run.failure and returns before anything is reported, which is right because half a breakdown would mislead. The cost of the bookkeeping is one clock reading and one or two small map updates per frame or step, which is negligible against work measured in milliseconds. One thing still has to be checked: the library's CSV output, as far as I recall, expects the same counters from every benchmark in a run, so the console or JSON output is the one to use for these figures.

There is no unit test to write for a benchmark, but its output can be checked by hand. In either benchmark the _ms counters should add up to nearly the real time shown, since the laps leave only the clock calls and pause overhead outside. The frame counts of the first benchmark should not vary between runs over the same sample folder, because its game clock advances by a fixed 20 ms per frame. Comparing load_ms between the two benchmarks then gives a first idea of what drawing and sleeping add to the track load, since the first one runs with NoRender set and outside the main loop.

@@ -5,7 +5,10 @@
 // before it (font, sounds, models) are measured by their own benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/sample_folder.h"
@@ -29,6 +32,60 @@
 namespace qov {
 namespace {
 
+// Where the time of a start goes, shown as counters beside the benchmark's
+// total: "<part>_ms", the real time of each part, and "<step>_frames", the
+// frames the entry screen ran in each of its steps; both are the mean of one
+// iteration. The parts are laps of one clock, so nothing between two of them
+// is lost and together they make up the counted time.
+class StartBreakdown {
+ public:
+  // Begins the first lap of an iteration.
+  void Start() { lapStart = Clock::now(); }
+  // Ends the lap, adds it to `part` and begins the next.
+  void Book(const std::string& part) {
+    const Clock::time_point now = Clock::now();
+    partMs[part] += std::chrono::duration<double, std::milli>(now - lapStart).count();
+    lapStart = now;
+  }
+  // The same for a lap that was one frame of the entry screen.
+  void BookFrame(const std::string& step) {
+    Book(step);
+    ++stepFrames[step];
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, ms] : partMs) {
+      state.counters[part + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+    for (const auto& [step, frames] : stepFrames) {
+      state.counters[step + "_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lapStart;
+  std::map<std::string, double> partMs;
+  std::map<std::string, int> stepFrames;
+};
+
+// The part a frame belongs to, by the step the entry screen is in as the
+// frame begins (the frame itself may move on to the next step).
+const char* EntryPartName(int step) {
+  switch (step) {
+    case ENTRY_LIST: return "list";
+    case ENTRY_SCORE: return "score";
+    default: return "load";
+  }
+}
+
+// The part of start-up step `index` of STARTUP_STEPS; two digits keep the
+// counters, which are sorted by name, in running order.
+std::string StartupPartName(int index) {
+  char name[24];
+  std::snprintf(name, sizeof name, "step_%02d", index);
+  return name;
+}
+
 void BM_EntryScreenToFirstFrame(benchmark::State& state) {
   bench::EnterSampleFolder();
   static bool recorded = [] {
@@ -41,6 +98,7 @@
   RunMode = RUN_GAME;
   StartKind = START_NORMAL;
   NoRender = 1;
+  StartBreakdown breakdown;
   for (auto _ : state) {
     state.PauseTiming();
     delete CurrentWorld;
@@ -48,13 +106,17 @@
     RemoveFile("data\\spr\\temp.spr");
     TrackSelection = TrackSelectionRecord{};
     state.ResumeTiming();
+    breakdown.Start();
     Screen* screen = CreateEntryScreen(nullptr);
+    breakdown.Book("create");
     auto* entry = reinterpret_cast<EntryScreen*>(screen);
     while (entry->step < ENTRY_FADE_IN) {
+      const char* part = EntryPartName(entry->step);
       GameClockMs += 20;
       FrameGameMs = FrameRealMs = 20;
       ClearControls();
       Screen::Frame(screen);
+      breakdown.BookFrame(part);
     }
     benchmark::DoNotOptimize(entry->chosen[0]);
     state.PauseTiming();
@@ -70,6 +132,7 @@
     state.ResumeTiming();
   }
   NoRender = 0;
+  breakdown.Report(state);
 }
 BENCHMARK(BM_EntryScreenToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -85,26 +148,36 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   static const char* const ARGUMENTS[] = {"qov"};
+  StartBreakdown breakdown;
   for (auto _ : state) {
+    breakdown.Start();
     SetStartArguments(1, ARGUMENTS);
     StartupRun run;
     InstallProgramLinks();
+    breakdown.Book("links");
     for (int i = 0; i < STARTUP_STEP_COUNT; ++i) {
       if (!STARTUP_STEPS[i](run)) {
         state.SkipWithError(run.failure.c_str());
         return;
       }
+      breakdown.Book(StartupPartName(i));
     }
     StartMainLoop();
+    breakdown.Book("main_loop");
     auto* entry = reinterpret_cast<EntryScreen*>(TopScreen);
     bool running = true;
-    while (running && TopScreen == &entry->screen && entry->step < ENTRY_FADE_IN) running = RunFrame(&TopScreen);
+    while (running && TopScreen == &entry->screen && entry->step < ENTRY_FADE_IN) {
+      const char* part = EntryPartName(entry->step);
+      running = RunFrame(&TopScreen);
+      breakdown.BookFrame(part);
+    }
     benchmark::DoNotOptimize(entry->step);
     state.PauseTiming();
     RequestQuit();
     Shutdown();
     state.ResumeTiming();
   }
+  breakdown.Report(state);
 }
 BENCHMARK(BM_StartupToEntryScreen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
